Quorvel.exe and the test program link the same resource script, but the checks on strings, icons, accelerators and manifest read only the copy inside the test program. If the shipped program is linked without its resources or with outdated ones, those checks still pass. We want the same expectations to hold for the Quorvel.exe that lies beside the test program, including the pictures behind its two icon groups. A failure should tell us which resource of the program is wrong. The existing checks on the test program's own resources must stay as strict as they are.

The tests that look at strings, accelerators and the manifest all read the running test executable. The string check calls LoadStringW with GetModuleHandleW(nullptr), the accelerator check passes the same handle to LoadAcceleratorsW, and the manifest comes from germanResource, which reads the resources linked into the test program. That is a sound way to check the resource script, but it says nothing about the file a user starts.

The program and the tests share one .rc, so the two copies ought to be equal. They are still two separate link steps, and each can go wrong alone. Quorvel.exe could be linked without the compiled resources, or with an older set, and the checks I have named would not notice. Only the version resource is read from Quorvel.exe today, by the VersionOfTheProgram class.

Take string 103, IDS_APP_TITLE, and suppose that Quorvel.exe has lost its string table. Under the present lines LoadStringW reads the test executable, fills text with "Quorvel", and EXPECT_STREQ passes. Under the new lines the same function also runs with the handle of Quorvel.exe. There LoadStringW finds nothing, text keeps its initial zeros, and the comparison of "Quorvel" with an empty string fails with the id 103 in the message.

The accelerators behave in a similar way. If the table is missing from Quorvel.exe, LoadAcceleratorsW returns null for that module and CopyAcceleratorTableW copies 0 entries. The assertion on the count of 4 then stops the check before the loop compares any row. At present this case passes, because only the test program's table is ever loaded.

To reach the program's resources I need a module handle for Quorvel.exe without starting it. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does this: it maps the file, runs none of its code, and gives a handle that FindResourceExW, LoadStringW and LoadAcceleratorsW accept. A small class, ProgramResources, owns that handle and calls FreeLibrary in its destructor. Copying is deleted, so the handle cannot be freed twice.

The class also has a resource member that returns the raw German bytes, or an empty string if the resource is missing. It mirrors germanResource, which has no parameter for a module. Giving germanResource such a parameter would be the obvious alternative, but it is declared in a shared test header, and only these tests need a second module. Keeping the lookup here leaves the header alone.

The path to Quorvel.exe is already worked out inside the constructor of VersionOfTheProgram, from GetModuleFileNameW and the last backslash. I move that calculation into a function, programPath, and let both classes call it. Otherwise two copies of the same rule would have to agree on where the program lies. The version check still looks for the same file in the same folder.

For strings, accelerators and manifest I turn the body of each test into a function that takes the module or the manifest text. The existing test name then calls it for the test program, and a second test calls it for Quorvel.exe. Separate tests are better than one loop over two handles here, because the test name in a failure already says which executable is wrong. It also means that a missing Quorvel.exe does not stop the checks on the test program's strings, accelerators and manifest.

The icon groups and dialog templates are read by helpers that take only an id and always look in the test program. I do not want to write those parsers a second time for another module. Instead, EveryResourceIsGerman gets a second loop over its resources array, which compares the bytes in Quorvel.exe with the bytes in the test program. Where the test program's copy is checked for its content, equality carries that result over to the program.

That byte comparison also covers the resources whose content gets its own check, so there is some overlap. I accept it, because unequal bytes only say that a resource differs, while the content checks name the string or the accelerator row. The comparison goes through EXPECT_TRUE on a bool. With EXPECT_EQ on two std::string values the test framework would print long runs of binary data, and the label in what is more useful. A separate EXPECT_FALSE on empty bytes keeps a missing resource from counting as equal to another missing one.

An icon group is only a directory, so equal group bytes do not prove that the pictures are there. The pictures are separate RT_ICON resources, and the group refers to them by id. The raw layout is a header of 6 bytes followed by 14 bytes for each image, and the last WORD of each entry is the image's id. The new function imageIds reads exactly that. With eight images the group is 6 + 8 * 14 = 118 bytes long, so the entries end at offsets 20, 34 and so on up to 118, which gives eight ids.

The loop in imageIds is bounded by the size of the group, so an empty or truncated group yields fewer ids and never a read past the end. The test asserts eight ids for each of IDI_QUORVEL and IDI_SMALL before it looks at any image of that group, so an empty group cannot pass without a comparison. It then requires each image to be present in Quorvel.exe and equal to the test program's image with the same id. The resource compiler probably numbers the images once when it compiles the script, so the ids agree in both executables.

If Quorvel.exe is missing altogether, LoadLibraryExW returns null and found() is false. Each check on the program asserts found() first, so it fails there and never calls FindResourceExW with a null module, which would search the test program itself and pass for the wrong reason. In EveryResourceIsGerman I place this assertion after the existing loop, so the presence check on the test program still runs completely.

Some comments need to follow the code. The remark that only presence is checked in EveryResourceIsGerman is now true only of the first loop, and the note about GetModuleHandleW belongs where that call now stands. The introduction at the top should say that both executables are examined. I also include cstring for std::memcpy, and vector because the new function returns one. None of the expected texts, flags, counts or commands changes, so the checks on the test program stay as strict as before.

@@ -1,13 +1,59 @@
 // The resources as the system finds them: German, with the ids the code uses.
+// They are checked in the test program, which links the same .rc, and in the
+// Quorvel.exe beside it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "resource_reader.h"
 #include "window_driver.h"
 
 namespace {
+
+// Quorvel.exe in the test executable's own folder.
+std::wstring programPath()
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = self;
+    return path.substr(0, path.rfind(L'\\') + 1) + L"Quorvel.exe";
+}
+
+// The resources of Quorvel.exe itself. The file is mapped as data, so none of its code runs.
+class ProgramResources {
+public:
+    ProgramResources() : module(LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramResources()
+    {
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // To be asserted before anything else: a null module would mean the test program.
+    bool found() const { return module != nullptr; }
+    HMODULE handle() const { return module; }
+
+    // The raw bytes of a resource in German; empty if there is none.
+    std::string resource(const wchar_t* type, int id) const
+    {
+        const HRSRC place = FindResourceExW(module, type, MAKEINTRESOURCEW(id), germanLanguage);
+        if (place == nullptr)
+            return {};
+        const HGLOBAL loaded = LoadResource(module, place);
+        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (bytes == nullptr)
+            return {};
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module, place));
+    }
+
+private:
+    HMODULE module;
+};
 
 // Pairs a resource type with the id to look up and a label for the failure message.
 struct NamedResource {
@@ -29,13 +75,24 @@
         // Strings 103 and 109 both lie in string block 7 (id / 16 + 1).
         {RT_STRING, IDS_APP_TITLE / 16 + 1, "string table"},
     };
-    // Only whether the resource is present is checked here; the tests below check what it
-    // contains.
+    // In the test program only whether the resource is present is checked here; the tests below
+    // check what it contains.
     for (const NamedResource& resource : resources)
         EXPECT_FALSE(germanResource(resource.type, resource.id).empty()) << resource.what;
-}
-
-TEST(Resources, StringTableHoldsTitleAndClassName)
+
+    // Quorvel.exe is linked from the same .rc, so it must hold the same bytes. They are compared
+    // as a bool because most of them would be unreadable in a failure message.
+    const ProgramResources program;
+    ASSERT_TRUE(program.found());
+    for (const NamedResource& resource : resources) {
+        const std::string bytes = program.resource(resource.type, resource.id);
+        EXPECT_FALSE(bytes.empty()) << resource.what << " of Quorvel.exe";
+        EXPECT_TRUE(germanResource(resource.type, resource.id) == bytes) << resource.what << " of Quorvel.exe";
+    }
+}
+
+// Checks the string table of one executable.
+void expectTitleAndClassName(HMODULE module)
 {
     struct Case {
         int id;
@@ -43,11 +100,23 @@
     };
     for (const Case& c : {Case{IDS_APP_TITLE, L"Quorvel"}, Case{IDS_CLASS_NAME, L"QUORVEL"}}) {
         wchar_t text[100] = {};
-        // GetModuleHandleW(nullptr) is the running test executable, so it must carry the same
-        // string table; texts longer than 99 characters would be cut.
-        LoadStringW(GetModuleHandleW(nullptr), c.id, text, 100);
+        // Texts longer than 99 characters would be cut.
+        LoadStringW(module, c.id, text, 100);
         EXPECT_STREQ(c.text, text) << c.id;
     }
+}
+
+TEST(Resources, StringTableHoldsTitleAndClassName)
+{
+    // GetModuleHandleW(nullptr) is the running test executable.
+    expectTitleAndClassName(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, TheProgramsStringTableHoldsTitleAndClassName)
+{
+    const ProgramResources program;
+    ASSERT_TRUE(program.found());
+    expectTitleAndClassName(program.handle());
 }
 
 TEST(Resources, BothIconGroupsHoldTheEightImages)
@@ -67,19 +136,60 @@
     }
 }
 
-TEST(Resources, ManifestAsksForTheInvokersRightsOnly)
-{
-    const std::string manifest = germanResource(RT_MANIFEST, 1);
+// The ids of the RT_ICON images an icon group refers to. The raw group is a header of 6 bytes,
+// then 14 bytes for each image, of which the last WORD is the image's id.
+std::vector<int> imageIds(const std::string& group)
+{
+    std::vector<int> ids;
+    for (std::size_t end = 6 + 14; end <= group.size(); end += 14) {
+        WORD id = 0;
+        std::memcpy(&id, group.data() + end - sizeof(id), sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(Resources, TheProgramCarriesTheSameIconImages)
+{
+    const ProgramResources program;
+    ASSERT_TRUE(program.found());
+    for (const int id : {IDI_QUORVEL, IDI_SMALL}) {
+        // The group only names its images; the pictures are resources of their own.
+        const std::vector<int> images = imageIds(program.resource(RT_GROUP_ICON, id));
+        ASSERT_EQ(8u, images.size()) << id;
+        for (const int image : images) {
+            const std::string bytes = program.resource(RT_ICON, image);
+            EXPECT_FALSE(bytes.empty()) << id << " image id " << image;
+            EXPECT_TRUE(germanResource(RT_ICON, image) == bytes) << id << " image id " << image;
+        }
+    }
+}
+
+// Checks the manifest of one executable.
+void expectInvokersRightsOnly(const std::string& manifest)
+{
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\""));
     EXPECT_EQ(std::string::npos, manifest.find("<dependency"));
     EXPECT_EQ(std::string::npos, manifest.find("<application"));
 }
 
-TEST(Resources, AcceleratorsAreAltWithQuestionMarkOrSlashAndF8WithOrWithoutShift)
-{
-    // The table is loaded from the test executable's own resources.
-    const HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+TEST(Resources, ManifestAsksForTheInvokersRightsOnly)
+{
+    expectInvokersRightsOnly(germanResource(RT_MANIFEST, 1));
+}
+
+TEST(Resources, TheProgramsManifestAsksForTheInvokersRightsOnly)
+{
+    const ProgramResources program;
+    ASSERT_TRUE(program.found());
+    expectInvokersRightsOnly(program.resource(RT_MANIFEST, 1));
+}
+
+// Checks the accelerator table of one executable.
+void expectAccelerators(HMODULE module)
+{
+    const HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     const struct {
         WORD key;
         BYTE flags;  // character accelerators have no FVIRTKEY
@@ -103,6 +213,19 @@
     }
 }
 
+TEST(Resources, AcceleratorsAreAltWithQuestionMarkOrSlashAndF8WithOrWithoutShift)
+{
+    // The table is loaded from the test executable's own resources.
+    expectAccelerators(GetModuleHandleW(nullptr));
+}
+
+TEST(Resources, TheProgramCarriesTheSameAccelerators)
+{
+    const ProgramResources program;
+    ASSERT_TRUE(program.found());
+    expectAccelerators(program.handle());
+}
+
 // Quorvel.exe itself, beside the test program, read as the Explorer's
 // properties read it.
 class VersionOfTheProgram {
@@ -111,10 +234,7 @@
     // version resource, data stays empty and found() is false.
     VersionOfTheProgram()
     {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring path = self;
-        path = path.substr(0, path.rfind(L'\\') + 1) + L"Quorvel.exe";
+        const std::wstring path = programPath();
         DWORD ignored = 0;
         // A size of 0 leaves data empty, which also skips GetFileVersionInfoW.
         data.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
